Buffers from guarded_alloc only catch a kernel that runs past the last element. An access just before the first element lands in readable, writable zeros, so a stray read adds nothing to a sum and a stray write goes unnoticed. Make accesses in front of the data show up too: a stray read there should fault or spoil the computed result, and a stray write should fault or stop the test run with a clear message when the buffer is freed. If the memory protection cannot be set up, guarded_alloc should return null instead of an unprotected buffer.

guarded_alloc maps the data pages plus one more page, makes that last page inaccessible and pushes the floats up against it. That placement is what makes an overrun fault at once. It also means that whatever the data pages have left over sits in front of the first element, in memory that is mapped readable and writable and that nothing looks at afterwards. The start of the buffer is therefore unprotected.

The size of that leftover depends on n. With 4096-byte pages, 960 floats take 3840 bytes, so the present layout has 256 bytes, or 64 floats, between the start of the mapping and element 0. With n = 1024 nothing is left over, and element -1 lies outside the mapping altogether. What happens there depends on whether something else is mapped below it, so even that case is not reliably caught.

What makes this a real weakness is the content of the leftover. The mapping is anonymous, so it starts as zeros, and zero is the one value that hides a stray read. A squared difference of two zeros is zero, and so is their product. A kernel that takes in one extra term from in front of both buffers returns the same bits as a correct one, and the tests compare kernels with the models by float_bits, so they would see nothing wrong.

Stray writes are no better off. The normalisation kernels have an output buffer, and a store to out[-1] simply changes a few bytes in the leftover. guarded_free then unmaps the region without looking at it. The test would compare the elements from index 0 upwards, find them right and pass.

My first thought is to put a second inaccessible page in front of the data. I want that page, but it is not enough by itself. The data can touch only one guard unless its size happens to be a whole number of pages, and the end is the right side to favour, because block kernels most naturally overrun there. So the new front guard catches anything that goes further back than the leftover, and the leftover itself, which I call the slack, needs another means of detection.

For the slack I fill every float with a fixed pattern that is a NaN. Any sum or product that takes it in becomes a NaN, which differs from the finite value that a model computes from ordinary inputs. The same pattern serves the write check: guarded_free walks the slack before unmapping and compares each float with the pattern. One fill covers both directions, and guarded_floats_s needs no new field, because the slack runs from one page after map up to data.

The choice of NaN matters. Consider a normalisation kernel that starts one element early: it reads in[-1], scales it and stores the product to out[-1]. Arithmetic on a quiet NaN usually hands the same bits back, so the store would put the pattern where the pattern already is, and the check would pass. I therefore use the signalling NaN 0x7f85a5a5. Arithmetic sets its quiet bit, so the stored value becomes 0x7fc5a5a5 and no longer matches. With the default floating-point environment this raises a status flag but does not trap.

Because the pattern is meaningful down to the bit, I never load it as a float in the helpers. The fill uses memcpy from a uint32_t and the check uses memcmp, which also avoids reading a float object through an integer pointer. A plain copy of a slack value from one buffer to the same place in another would still leave the pattern intact. I accept that, since a kernel that does arithmetic on what it reads does not behave that way.

Take the 960-float case again with an L2 kernel that also reads index -1 from both buffers. Today the extra term is (0 - 0) squared, the sum keeps its bits and the comparison succeeds. With the pattern in place the difference is a NaN, the returned sum is a NaN and the comparison fails. A read at index -65 today falls just below the mapping, where the outcome is a matter of luck. In the new layout the data begins at offset 4352, so index -65 is at offset 4092, inside the front guard, and faults.

The protection call has its own problem: the result of mprotect is ignored. If the call failed, the caller would receive a buffer with an ordinary page behind it, and every overrun test would quietly prove less than it claims. I turn the setup around. The whole region is mapped with PROT_NONE, and a single mprotect opens the data pages. The guards then need no call of their own, and if opening fails I unmap the region, clear both fields and return NULL, just as a failed mmap does.

A damaged slack has to be reported somehow. guarded_free returns nothing, and changing its signature would touch every test that uses it. Pulling the test framework into these helpers is possible, but a plain message on stderr followed by abort needs no new dependency and matches how the guard pages already behave, since a fault ends the process too. The message gives the number of overwritten floats, the index of the one nearest the data and its bits, which should be enough to find the faulty store.

Some edges need care. With n = 0 one data page is still mapped and the returned pointer is the start of the back guard, as before, so all of that page is slack. When the data fills its pages exactly, the slack is empty, both loops do nothing and index -1 hits the front guard directly. After a failed allocation, or on a second guarded_free, map is null, so the check and the unmapping are both skipped. The cost is one extra page of address space per buffer and a walk over less than a page of floats, or exactly one page when n is 0.

The protection covers the start of the allocated buffer and not the start of some shorter vector placed inside it. The tests allocate max_n floats and probably use the tail of that buffer for the shorter lengths, so the elements in front of such a vector are data, and I leave them as they are. Filling the data with the pattern too would change what a fresh buffer contains, and a test might rely on the zeros there.

A test should pin down three things. Writing to index -1 of a 960-float buffer and then calling guarded_free should end the process with the message, which a death test can check. Reading index -1 should give a NaN, while index -65 should fault where pages are 4096 bytes. An untouched buffer should be freed silently at n = 0, 960 and 1024, so that an empty slack and a slack of a whole page are both exercised.

@@ -4,6 +4,8 @@
 #include "distance/tests/kernel_fixture.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,21 +14,68 @@
 
 #include "runtime/log.h"
 
-// Supplies the distance tests with float buffers that end at an inaccessible page, repeatable
+// Supplies the distance tests with float buffers that are guarded at both ends, repeatable
 // inputs, scalar models of the kernels, a double-precision reference, CPU checks and log capture.
 // The models walk the elements one at a time into lane accumulators and fold them with
 // reduce_lanes, so their results can be compared with vector code by bits. Each guarded_alloc
-// needs a matching guarded_free, and log_capture_start must come before log_capture_stop. Captured
-// lines live in one process-wide list, so captures cannot overlap.
+// needs a matching guarded_free, which also checks that nothing was written in front of the data,
+// and log_capture_start must come before log_capture_stop. Captured lines live in one process-wide
+// list, so captures cannot overlap.
+
+// A guarded mapping is one inaccessible page, the data pages, and another inaccessible page. The
+// data ends at the back guard, so what the data pages have left over lies between the front guard
+// and element 0. That slack cannot fault, so every float in it holds this pattern instead.
+//
+// The pattern is a signalling NaN. A sum or product that takes it in becomes a NaN, where the zeros
+// of a fresh mapping would go unnoticed. Arithmetic also sets the quiet bit, so a kernel that
+// scales a slack element and stores it into the slack of its output does not store the pattern
+// again.
+static const uint32_t SLACK_PATTERN = 0x7f85a5a5u;
+
+static size_t page_size() {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// The first float behind the front guard. It equals g->data when the data fills its pages.
+static float* slack_start(const guarded_floats_s* g) {
+    return (float*)((char*)g->map + page_size());
+}
+
+// The pattern is copied and compared as bytes, because handling it as a float could quiet it.
+static void fill_slack(const guarded_floats_s* g) {
+    for (float* p = slack_start(g); p < g->data; p++) memcpy(p, &SLACK_PATTERN, sizeof SLACK_PATTERN);
+}
+
+// Ends the process if the slack was written to, as a write to a guard page would have done.
+static void check_slack(const guarded_floats_s* g) {
+    size_t changed = 0;
+    const float* nearest = NULL;
+    // The walk goes towards the data, so the last hit is the one nearest to element 0.
+    for (const float* p = slack_start(g); p < g->data; p++) {
+        if (memcmp(p, &SLACK_PATTERN, sizeof SLACK_PATTERN) == 0) continue;
+        changed++;
+        nearest = p;
+    }
+    if (changed == 0) return;
+    uint32_t bits;
+    memcpy(&bits, nearest, sizeof bits);
+    fprintf(stderr,
+            "guarded_free: %zu float(s) in front of the data overwritten, nearest at index -%zu (bits 0x%08x)\n",
+            changed, (size_t)(g->data - nearest), bits);
+    abort();
+}
+
 float* guarded_alloc(guarded_floats_s* g, size_t n) {
-    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t page = page_size();
     size_t bytes = n * sizeof(float);
     size_t data_pages = (bytes + page - 1) / page;
-    // With n = 0 one data page is still mapped, and the returned pointer is the start of the guard
-    // page: valid to hold, not to read.
+    // With n = 0 one data page is still mapped, all of it slack, and the returned pointer is the
+    // start of the back guard: valid to hold, not to read.
     if (data_pages == 0) data_pages = 1;
-    g->map_len = (data_pages + 1) * page;
-    g->map = mmap(NULL, g->map_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    g->map_len = (data_pages + 2) * page;
+    // The whole mapping starts out inaccessible and only the data pages are opened below, so no
+    // buffer can be handed out with a guard missing.
+    g->map = mmap(NULL, g->map_len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (g->map == MAP_FAILED) {
         // MAP_FAILED is not null, so the fields are cleared here to let guarded_free skip the
         // unmapping.
@@ -34,16 +83,28 @@
         g->data = NULL;
         return NULL;
     }
-    char* guard = (char*)g->map + data_pages * page;
-    mprotect(guard, page, PROT_NONE);
-    // The data is pushed up against the guard page. With 4096-byte pages, 960 floats take 3840
-    // bytes and start 256 bytes into the mapping, so element 960 is the first byte that faults.
-    g->data = (float*)(guard - bytes);
+    char* first = (char*)g->map + page;
+    if (mprotect(first, data_pages * page, PROT_READ | PROT_WRITE) != 0) {
+        munmap(g->map, g->map_len);
+        g->map = NULL;
+        g->data = NULL;
+        return NULL;
+    }
+    char* back_guard = first + data_pages * page;
+    // The data is pushed up against the back guard. With 4096-byte pages, 960 floats take 3840
+    // bytes and start 256 bytes into the data page, so element 960 is the first one behind the data
+    // that faults. In front of it, elements -1 to -64 are slack and element -65 faults.
+    g->data = (float*)(back_guard - bytes);
+    fill_slack(g);
     return g->data;
 }
 
 void guarded_free(guarded_floats_s* g) {
-    if (g->map) munmap(g->map, g->map_len);
+    if (g->map) {
+        // The slack can only be read while it is still mapped.
+        check_slack(g);
+        munmap(g->map, g->map_len);
+    }
     // Clearing the fields makes a second call harmless.
     g->map = NULL;
     g->data = NULL;
